The hit tests check links and indented text only on pages where that text fits on one line. Nothing checks a link that runs over a line break, or clicks on wrapped lines that start at different x positions because the text is centred or right-aligned. Please cover link and cursor hits on both lines of such text, for plain, list item, centred and right-aligned layouts.

`LinkUnderThePoint` lays out its list item at width 400, so "aa link bb" stays on a single line. `CursorLeftOfAnIndentedLineIsNowhere` does the same with "abc". On such pages one indent serves the whole section, and the link lies entirely within one line. A hit test that measured the second line from the first line's left edge would still pass both. Users click on wrapped links all the time, so I want that case pinned down.

I use one text for every layout: "aa bbb cc d", with the link over "bbb cc". The fixed metrics give 7 pixels per character, so "aa bbb" is 42 wide and "aa bbb cc" is 63. Widths of 42 for plain text, 77 for a list item with its 35-pixel indent, and 56 for centred and right-aligned text therefore all break after "bbb". The lines become "aa bbb " and "cc d", 42 and 28 wide without the trailing space. Centred in 56 they start at 7 and 14, and right-aligned they start at 14 and 28. I choose these widths so that every centring division is exact and no expected value depends on rounding.

The centred page shows why this is worth testing. On the first line the link starts at 7 + 21 = 28, so x 27 is on the space before it and x 28 is on the link. On the second line "cc" covers x 14 to 27, so x 27 is on the link and x 28 is not. The same two x values swap their answers between y 16 and y 17. If the second line were wrongly measured from 7, x 27 would be 20 pixels in, on the space after "cc", and the check would fail. For the cursor, x 15 on the second line must give position 7, whereas measuring from 7 would give 8.

The link and cursor tests need the same pages and line starts, so I keep them in one table, `kWrappedCases`, and express each point relative to the start of its line. Writing absolute coordinates for each layout would repeat the same arithmetic four times. I also don't want to assume how much space the parser puts above a centred or right-aligned paragraph, so each test asks `CursorToXY` for the top of the character at position 0 and measures y from there. Both tests assert that this call succeeds, because every later point depends on it.

The link checks use boundary pixels: the last one before the link, its first on each line, its last on the second line, and the first one after it. A point 34 pixels down, below both lines, must find no link. The cursor points sit one pixel inside a character, in its left half, so the expected position is that character's own, and on the second line I also check the reported line top. I leave out points to the left of a line that begins with a link, since what `GetURL` should answer there is a separate question.

@@ -183,6 +183,44 @@
     }
 }
 
+namespace {
+
+// "bbb cc" is a link over a line break: the lines are "aa bbb " and "cc d".
+struct WrappedCase {
+    const char* html;
+    int width;
+    int first, second; // where each line's text starts
+};
+
+// Centred in 56: (56 − 42) / 2 = 7 and (56 − 28) / 2 = 14; right-aligned: 56 − 42 = 14 and 56 − 28 = 28.
+const WrappedCase kWrappedCases[] = {
+    {"aa <A HREF=\"x.htm\">bbb cc</A> d", 42, 0, 0},
+    {"<UL><LI>aa <A HREF=\"x.htm\">bbb cc</A> d</UL>", 77, 35, 35},
+    {"<CENTER>aa <A HREF=\"x.htm\">bbb cc</A> d</CENTER>", 56, 7, 14},
+    {"<P ALIGN=right>aa <A HREF=\"x.htm\">bbb cc</A> d", 56, 14, 28},
+};
+
+} // namespace
+
+TEST(HitTest, LinkOverALineBreak) {
+    for (const WrappedCase& c : kWrappedCases) {
+        Laid page(QString::fromLatin1(c.html), c.width);
+        int left = 0, top = 0;
+        // Points are taken from the first line's top, whatever space stands above it.
+        ASSERT_TRUE(page.list.CursorToXY(page.canvas, 0, left, top)) << c.html;
+        const auto linked = [&](int x, int y) {
+            QString url;
+            return page.list.GetURL(page.canvas, x, top + y, url) && url == QLatin1String("x.htm");
+        };
+        EXPECT_FALSE(linked(c.first + 20, 16)) << c.html;
+        EXPECT_TRUE(linked(c.first + 21, 16)) << c.html;
+        EXPECT_TRUE(linked(c.second, 17)) << c.html;
+        EXPECT_TRUE(linked(c.second + 13, 17)) << c.html;
+        EXPECT_FALSE(linked(c.second + 14, 17)) << c.html;
+        EXPECT_FALSE(linked(c.second, 34)) << c.html;
+    }
+}
+
 TEST(HitTest, LinkUnderThePoint) {
     Laid page(QStringLiteral("<UL><LI>aa <A HREF=\"x.htm\">link</A> bb</UL>"), 400);
     struct Case {
@@ -242,6 +280,19 @@
     // Y 29 lies between the first line's foot at 17 and the section top at 31, so no cursor is
     // found.
     EXPECT_EQ(page.list.FindCursor(page.canvas, 5, top - 2, x, y, h), -1) << "in the paragraph space";
+}
+
+TEST(HitTest, CursorOnBothLinesOfWrappedText) {
+    for (const WrappedCase& c : kWrappedCases) {
+        Laid page(QString::fromLatin1(c.html), c.width);
+        int x = 0, y = 0, h = 0, top = 0;
+        ASSERT_TRUE(page.list.CursorToXY(page.canvas, 0, x, top)) << c.html;
+        // One pixel into the first "b", the first "c" and the space before "d".
+        EXPECT_EQ(page.list.FindCursor(page.canvas, c.first + 22, top + 5, x, y, h), 3) << c.html;
+        EXPECT_EQ(page.list.FindCursor(page.canvas, c.second + 1, top + 20, x, y, h), 7) << c.html;
+        EXPECT_EQ(page.list.FindCursor(page.canvas, c.second + 15, top + 20, x, y, h), 9) << c.html;
+        EXPECT_EQ(y, top + 17) << c.html;
+    }
 }
 
 TEST(HitTest, CursorLeftOfAnIndentedLineIsNowhere) {
